The browser connection panel says when the extension last reported, but it gives only the time of day. A report from yesterday or last week therefore reads exactly like one from today, so a connection that stopped days ago can look current. When the last report is from another day, the sentence should also give the date. Reports from today keep their present wording. The time and the day should be in the user's local time. When the extension's origin is empty, the sentence should not end in a pair of empty brackets.

The sentence about the extension is built in refresh(). When extensionSeen is valid, it is formatted with "HH:mm:ss" and placed in "The extension last reported at %1 (%2).", with the escaped origin as the second argument. The date part of the QDateTime is available at that point but is thrown away, and the comment above the code states this as the intended behaviour. For a panel whose purpose is to tell the user where the connection stands, that is the wrong information to drop.

Take a report from 2025-03-04 23:50:12 with the origin text "chromium", and a refresh on 2025-03-05 at 09:00. The present code gives "The extension last reported at 23:50:12 (chromium)." A user reading that in the morning has to work out that the time cannot be from today. If the report came from 08:55:00 on the previous day, there is no clue at all, because the sentence suggests a report five minutes old. With the change, the first case gives "The extension last reported at 23:50:12 on 2025-03-04 (chromium)."

I considered showing the date every time, which needs only a longer format string. That would change the wording for the ordinary case, a report from today, and add noise where the time is enough. A relative text such as "two days ago" is another option, but it goes stale as the panel sits on the screen, and it needs plural forms. Adding the date only when the day differs keeps today's sentence as it is, and an absolute date stays true however long it is displayed. I put it after the time, so the opening words "last reported at" and the time stay together in both forms.

Comparing days only makes sense when both moments are in the same time zone. QDateTime::toString() formats a value in whatever zone it carries, so a UTC value would be shown as UTC today. I convert the report to local time once and use that value for the time, the date and the comparison. The callers probably pass a local timestamp already, and for them the conversion changes nothing. The test is for a different date, not for an earlier one, so a report that seems to lie in the future after the clock is set back also shows its date.

The same sentence has a second weakness. The brackets are part of the format string, so an empty extensionOrigin yields "The extension last reported at 14:05:09 ()." I append the bracketed origin only when there is one, which gives "The extension last reported at 14:05:09." otherwise. A non-empty origin is still passed through toHtmlEscaped(), which matters because the text goes into the HTML that the label is given.

With two optional parts, the conditional expression would need four variants of one string. A small function in an anonymous namespace reads better: it starts the sentence, appends the date and the origin where they apply, and closes with the full stop. It also covers the invalid timestamp, with the existing "has not connected yet" text. It takes the current moment as a parameter, so the function itself does not read the clock. refresh() supplies that moment and adds the line break, and its signature stays the same, so the header and the callers need no change.

The day is judged when refresh() runs. If midnight passes without another call, a time-only sentence stays on the panel until the next one. That matches how the panel already treats new results, and I extend the comment at the top to say so. A timer inside the label would be too much for this.

A test can work through the label's text(). It should pin down that a report from the current moment shows the time without a date, and that one from addDays(-1) shows the ISO date after the time. It should also check that an empty origin leaves no brackets, that an origin containing < is still escaped, and that an invalid QDateTime gives the "not connected yet" sentence. The case for today can fail if midnight falls between taking the timestamp and calling refresh(), so the test should allow for that.

@@ -1,13 +1,37 @@
 /*
  * A rich-text label for the browser connection. setResults() stores one line per browser from the
  * host-manifest results. refresh() builds the text from those lines, the extension's last report
- * and the capture port. New results only show after the next refresh().
+ * and the capture port. New results only show after the next refresh(), which also decides whether
+ * the last report is from another day and needs its date.
  */
 #include "BrowserPanel.h"
 
 #include "controls/Skin.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence about the extension's last report, as HTML. A report from another day than now also
+// gets its date, so that an old one does not read like one from today.
+QString lastReportText(const QDateTime& seen, const QString& origin, const QDateTime& now)
+{
+    if (!seen.isValid())
+        return u"The extension has not connected yet."_s;
+
+    // The days are compared in local time, which is also the time shown.
+    const QDateTime localSeen = seen.toLocalTime();
+    QString text = u"The extension last reported at "_s + localSeen.toString(u"HH:mm:ss"_s);
+    if (localSeen.date() != now.toLocalTime().date())
+        text += u" on "_s + localSeen.date().toString(Qt::ISODate);
+    // Without an origin there is nothing to put in brackets.
+    if (!origin.isEmpty())
+        text += u" ("_s + origin.toHtmlEscaped() + u")"_s;
+    text += u"."_s;
+    return text;
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(QWidget* parent) : QLabel(parent)
 {
@@ -56,11 +80,9 @@
     // < or &.
     for (const auto& [browser, state] : std::as_const(m_lines))
         html += browser.toHtmlEscaped() + u": "_s + state.toHtmlEscaped() + u"<br>"_s;
-    // Only the time of day of the last report is shown.
-    html += extensionSeen.isValid()
-                ? u"The extension last reported at %1 (%2).<br>"_s.arg(extensionSeen.toString(u"HH:mm:ss"_s),
-                                                                 extensionOrigin.toHtmlEscaped())
-                : u"The extension has not connected yet.<br>"_s;
+    // The origin is escaped there, like the names and states above.
+    html += lastReportText(extensionSeen, extensionOrigin, QDateTime::currentDateTime());
+    html += u"<br>"_s;
     html += u"HTTPS pages: the Tarvolo package adds the extension to Chromium, Chrome and Firefox at their next "
             "start (Get started says where each stands). HTTP pages: set the browser's automatic proxy "
             "configuration URL to http://127.0.0.1:%1/tarvolo.pac (or its HTTP proxy to 127.0.0.1, port %1)."_s
